The phone book tests save a book with a mapping that returns every text as it is, and the longest texts they store just fill their fields. A mistake in passing names and numbers through a converter, in cutting a text that is too long, or in narrowing a flag to its byte could go unnoticed and end up in the image sent to the device. Please extend the tests to cover texts that the converter changes, texts longer than their field and a flag wider than a byte. Existing checks should stay as they are.

The helper `Save` fills the raw entries with a lambda that takes an unnamed `int` and a text, and returns the text unchanged. The record is then built from those raw entries. That suits tests which compare the image with the tables, but the first argument, the kind, is ignored. If `FillRawEntries` passed the wrong kind, or stored the original text instead of the returned one, `Save` would produce the same image and no test that goes through it could tell.

The kind has a documented meaning: 0 is a name and 1 is a number. A real converter can treat the two differently, and it can return a text of another length. So the conversion step has two properties worth pinning down: which text gets which kind, and what happens when the returned text no longer fits its field.

The second property is thinly covered even without a conversion. In `BlocksTagsAndEntries` the longest inputs are 21 letters for the name and 41 digits for the number, which are exactly the sizes of the two fields. They show that a full field keeps no NUL, but nothing has to be cut. `PutField` is documented to cut a longer text to the field, so I can add a key with 30 and 60 characters and expect 21 and 41 of them in the image, with flag 103 behind them.

That image check alone is not enough, because of the order of the writes. `FillRawEntries` writes the name, then the number, then the flag. If a 30-character name ran 9 bytes past its field, a long number written afterwards would cover the damage, and the flag would likewise cover the first byte of an overlong number. I therefore also want a direct test of `PutField` on a small buffer with guard bytes behind the field, where no later write can hide an overrun.

For that test I use a field of 4 bytes at the start of a 6-byte buffer filled with 'x'. The text "ab" must give "ab", a NUL and one untouched 'x', followed by the two guard bytes. "abc" fills the field together with its NUL, "abcd" fills it without one, and "abcdefgh" must leave "abcd" with both guards intact. These four cases lie on either side of the boundary where the NUL stops fitting, and they also show that the rest of a field is left alone rather than cleared.

To let a test choose the conversion, I split the helper. `SaveWith` takes the book and a converter, fills the raw entries and returns the record, while `Save` calls it with the same identity mapping as before. I prefer this to repeating the two calls in the new test, because the order matters: the record is built from the raw entries, so they have to be filled first. Keeping `Save` with its present signature means the tests that call it need no change. A template parameter is enough, since `FillRawEntries` itself is a template over the converter, and there is no need for `std::function`.

The new image test uses a converter that appends 23 '~' characters to a name and puts '+' in front of a number. The name "AB" of key 0 comes back with 25 characters, so its field must hold "AB" and 19 '~'. The number "5" becomes "+5", and its field must hold those two characters, a NUL, 37 reset spaces and the reset NUL. Under the identity mapping the same entry would give "AB", a NUL and spaces, and nothing would show whether the converter's result is used. The short number is deliberate: four stray name bytes would reach past "+5" and its NUL, so the comparison of the whole number field would catch them.

The same test counts the calls per kind. There are 12 keys and 100 dials, so I expect 112 names and 112 numbers. I do not pin the order in which entries are visited, because the image does not depend on it. Speed dial 7 is set as well, so that both tables are seen to go through the converter.

Flags are a related gap. The table holds a 32-bit flag while the entry has one byte, and `FillRawEntries` keeps the low byte. Flag values that already fit in a byte cannot show that narrowing. With 0x164 in the table, the image must hold 0x64, which is 100, and the table must still hold 0x164 after the save. I check the name in the table in the same way, because the conversion belongs to the device form and must not leak back into the texts that the dialogs edit.

Finally, the returned record has to carry the converted image. Its size stays 0x8078 whatever the texts are, because the image has a fixed size, so I assert that first and then compare the 0x8000 bytes from offset 120 with `deviceImage`. All of this follows from the documented behaviour of the phone book functions, so only the tests need to change.

@@ -32,11 +32,17 @@
     return book;
 }
 
-// The raw entries have to be filled first, because the record is built from them. The mapping
-// returns the text as it is, so the image holds the same bytes as the tables.
+// The raw entries have to be filled first, because the record is built from them. The converter
+// gets the kind (0 a name, 1 a number) and the text, and returns the text for the image.
+template <typename Convert>
+std::vector<BYTE> SaveWith(PhoneBook& book, Convert convert) {
+    FillRawEntries(book, convert);
+    return BuildTransferRecord(book);
+}
+
+// This mapping returns the text as it is, so the image holds the same bytes as the tables.
 std::vector<BYTE> Save(PhoneBook& book) {
-    FillRawEntries(book, [](int, const std::string& t) { return t; });
-    return BuildTransferRecord(book);
+    return SaveWith(book, [](int, const std::string& t) { return t; });
 }
 
 TEST(PhoneBookEntry, ResetPatternAndBlocks) {
@@ -65,6 +71,20 @@
     for (BYTE b : book.groups) ASSERT_EQ(b, 255);
     EXPECT_EQ(book.oneTouch[0].name, "keep") << "the tables' texts and flags are not touched";
     EXPECT_EQ(book.oneTouch[0].flag, 100u);
+}
+
+// The field is the first 4 of 6 bytes, so a write past its end would change the last two.
+TEST(PhoneBookEntry, PutFieldStaysInsideTheField) {
+    struct Case {
+        std::string text, field;
+    };
+    for (const Case& c : {Case{"ab", std::string("ab") + '\0' + "x"}, Case{"abc", std::string("abc") + '\0'},
+                          Case{"abcd", "abcd"}, Case{"abcdefgh", "abcd"}}) {
+        char raw[6];
+        std::memset(raw, 'x', sizeof raw);
+        PutField(raw, 4, c.text);
+        EXPECT_EQ(std::string(raw, sizeof raw), c.field + "xx") << c.text;
+    }
 }
 
 // The offsets follow from the sizes: a 20-byte head and two items of 48 bytes (4 + 4 + 32 + 4 + 4)
@@ -117,6 +137,7 @@
     book.oneTouch[0] = {"AB", "123", 100};
     book.oneTouch[1] = {std::string(20, 'N'), std::string(40, '9'), 101};
     book.oneTouch[2] = {std::string(21, 'L'), std::string(41, '8'), 102};  // as cut by a load
+    book.oneTouch[3] = {std::string(30, 'M'), std::string(60, '7'), 103};  // longer than the fields
     book.speedDial[99] = {"Z", "7", 99};
     book.Slot(0, 0) = 99;
     book.Slot(5, 49) = 101;
@@ -137,6 +158,11 @@
     EXPECT_EQ(Bytes(im, e2, 21), std::string(21, 'L'));
     EXPECT_EQ(Bytes(im, e2 + 21, 41), std::string(41, '8'));
     EXPECT_EQ(im[e2 + 62], 102);
+    // A longer text is cut to its field.
+    const std::size_t e3 = 4 + 3 * 63;
+    EXPECT_EQ(Bytes(im, e3, 21), std::string(21, 'M'));
+    EXPECT_EQ(Bytes(im, e3 + 21, 41), std::string(41, '7'));
+    EXPECT_EQ(im[e3 + 62], 103);
     EXPECT_EQ(im[4 + 11 * 63 + 62], 255);
     const std::size_t d99 = 0x2004 + 99 * 63;
     EXPECT_EQ(Bytes(im, d99, 2), std::string("Z") + '\0');
@@ -152,6 +178,36 @@
     EXPECT_EQ(r.size(), 0x8078u);
 }
 
+// The image holds what the converter returns, not the texts of the tables. The converter here makes
+// names too long for their field and puts a sign in front of numbers.
+TEST(PhoneBookImage, ConvertedTextsAndWideFlag) {
+    PhoneBook book = LoadedBook();
+    book.oneTouch[0] = {"AB", "5", 0x164};
+    book.speedDial[7] = {"CD", "6", 7};
+    int names = 0, numbers = 0;
+    const std::vector<BYTE> r = SaveWith(book, [&](int kind, const std::string& t) {
+        names += kind == 0;
+        numbers += kind == 1;
+        return kind == 0 ? t + std::string(23, '~') : "+" + t;
+    });
+    const std::vector<BYTE>& im = book.deviceImage;
+    // 12 keys and 100 dials, each with one name and one number.
+    EXPECT_EQ(names, 112);
+    EXPECT_EQ(numbers, 112);
+    // Of the 25 bytes of the name 21 fit; the other 4 must not show up in the short number.
+    EXPECT_EQ(Bytes(im, 4, 21), "AB" + std::string(19, '~'));
+    EXPECT_EQ(Bytes(im, 4 + 21, 41), std::string("+5") + '\0' + std::string(37, ' ') + '\0');
+    const std::size_t d7 = 0x2004 + 7 * 63;
+    EXPECT_EQ(Bytes(im, d7, 21), "CD" + std::string(19, '~'));
+    EXPECT_EQ(Bytes(im, d7 + 21, 3), std::string("+6") + '\0');
+    EXPECT_EQ(im[4 + 62], 100) << "the low byte of 0x164";
+    EXPECT_EQ(im[d7 + 62], 7);
+    EXPECT_EQ(book.oneTouch[0].name, "AB") << "the tables keep their own texts and flags";
+    EXPECT_EQ(book.oneTouch[0].flag, 0x164u);
+    ASSERT_EQ(r.size(), 0x8078u);
+    EXPECT_EQ(std::memcmp(r.data() + 120, im.data(), 0x8000), 0);
+}
+
 // Keys count from 1 without padding, dials from 0 with two digits. A member code below 100 is a
 // dial, and from 100 on a key: 111 - 100 = 11 gives *12.
 TEST(PhoneBookCaptions, EntriesAndMembers) {
